The X11 typing tests spell out the same steps several times. Three tests start a target window, activate it, type and wait for the text. The keyboard locks and layout group are set by similar code in the keyboard-state test and in the cleanup, the xkbcomp call is written out for both saving and restoring the map, and most rows of the exact-typing table repeat a long literal as sent and as received text. Copies like these can drift apart unnoticed. We want each of these steps expressed once, with the same rows, expected texts and checks as today.

The typing sequence is the most visible repetition. typesExactly, typesExactlyWhateverTheKeyboardState and slowTargetGetsEveryCharacter all start a TargetWindow, call activateProcess with its pid, call typeText, and then poll target.text() for up to 10000 ms. The variations are the expected text, which is a separate column in typesExactly, and the start options, which the slow test uses to stall the target on its first key. If someone changes the timeout or the order of the steps in one test, the other two keep the old form and nothing points that out.

The order of those steps matters. TargetWindow::start waits until the window is on screen, activateProcess waits until the window manager reports it active, and typeText sends keys to whichever window has the focus. One shared function is therefore a good place to say why activation comes before typing. I want it to take the target, the text to send, the text that should arrive, and optional start options that default to none, as start itself does.

That function needs m_windows and m_typer, so a private member fits better than a free function with two more parameters. It does not belong among the private slots, because those are for the functions that Qt Test calls itself. I declare it in the plain private section as typeAndCompare.

The main trap is how the Qt Test macros behave inside a helper. A failing QVERIFY records the failure and returns from the function it stands in. Today that function is the test, so nothing after the failed check runs. In a helper, the same return only goes back to the caller. In typesExactly and the slow test the typing sequence is the last step, so that is harmless.

The keyboard-state test is different, because it reads XkbGetState again after typing and compares the locks, the group and base_mods with what it expects. If typing has already failed, carrying on could add a second, misleading failure. I therefore check QTest::currentTestFailed() right after the call and return if it is true, which keeps today's early exit. The flag applies to the current data row, so a failure in one row does not cut short the next one.

I considered a helper that returns a bool combining start, activation and typing, wrapped in a single QVERIFY by each test. It would be shorter, but a failure would then only say that the combined call was false. With the individual macros kept inside the helper, the output still tells which step failed, and the text comparison still prints both strings. The reported source line will be in the helper, while the test function and the data tag still identify the case.

I also leave the TargetWindow in the test and pass it by reference. The target process ends with its object, so a window owned by the helper would be gone before the keyboard-state test takes its second reading. That probably makes no difference to the server's state, but keeping the object in the test means the reading still happens with the target alive, as it does now.

The keyboard setup is the second repetition. The keyboard-state test calls XkbLockModifiers with mods as both the affected mask and the values, then XkbLockGroup, then XSync. The cleanup makes the same three calls with the mask 0xff, the value 0 and group 0. These are one operation with different arguments: lock a given set of modifiers and a given group, and make sure the server has done it. I write it once as lockKeyboard, always with the mask 0xff, so that modifiers not asked for are unlocked.

For the Caps Lock row, mods is LockMask, which is 0x02. The present call affects 0x02 and sets 0x02, and the new one affects 0xff and sets 0x02. Starting from a keyboard with no locks, both leave locked_mods at 0x02. The cleanup call becomes mods 0 and group 0, which unlocks all eight real modifiers exactly as it does today.

The one difference appears when some other lock is already on, for instance if this test is run alone in a session with Num Lock active. The present call would leave Num Lock locked, and the comparison of before.locked_mods with mods would then fail before any typing. The shared version clears it first, so the row starts from the state it names. The comparison itself stays and still confirms that the server took the locks and the group. The explanation of why XSync is needed moves into the helper, since it holds for both uses.

The xkbcomp calls are mirror images. initTestCase copies from the display to m_keymap, and the cleanup copies from m_keymap back to the display, both with -w0 and both expecting exit code 0. I put the command in a small function, copyKeymap, that takes source and destination in xkbcomp's own order and returns the exit code. The QCOMPARE against 0 stays with each caller, so a failure to save the map still ends initTestCase, and the argument order makes the direction clear at a glance. The comment about source and destination belongs with the function, while the reason for stopping the run stays where the map is saved.

In typesExactly_data, five of the six rows pass the same value for text and arrives. The punctuation row is the worst, because a reader has to compare two long literals full of escapes to see that they match, and a typo in one copy would look like a typing bug. A local lambda that takes the row name and one text, and streams that text into both columns, removes that risk. For "x\U0001D11Ey" the row holds the same two strings as before.

The carriage return row has to stay written in full, because it sends "a\rb" and expects "a\nb". I could drop the arrives column and compute the expectation by replacing carriage returns, but then the test would restate the conversion rule instead of pinning its result. Keeping both columns also makes this row stand out as the exception, which matches the comment above the columns. Row names and their order do not change, so a single row can still be selected by its tag.

No new cases are needed, since the existing ones exercise all the shared pieces: the stalled target covers the start options, the carriage return row covers different sent and received texts, and the locked rows cover lockKeyboard with non-zero values. What has to hold afterwards is that each test makes the same checks as before. The slow test builds its letters once and passes that string as both sent and expected text, which is the value that its two manyNewCharacters() calls give today.

@@ -36,6 +36,12 @@
     void closedDestinationGetsNothing();
 
 private:
+    // Starts the target with the options, activates it, types the text and waits until the target
+    // holds what should arrive. A failed check in here returns to the test only, so a test that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void typeAndCompare(TargetWindow &target, const QString &text, const QString &arrives,
+                        const QStringList &options = {});
+
     // The keyboard map as the test started, given back after each test.
     QTemporaryDir m_keymapDir;
     QString m_keymap;
@@ -56,7 +62,35 @@
     return many;
 }
 
+// Locks exactly the modifiers in mods, whichever ones were locked before, and the layout group.
+void lockKeyboard(Display *display, unsigned int mods, int group)
+{
+    // The mask 0xff covers the eight real modifiers, so those missing from mods are unlocked.
+    XkbLockModifiers(display, XkbUseCoreKbd, 0xff, mods);
+    XkbLockGroup(display, XkbUseCoreKbd, group);
+    // Xlib buffers requests. The sync makes the server carry them out before another client, such
+    // as xkbcomp or a target, depends on them.
+    XSync(display, False);
+}
+
+// Copies a keyboard map with xkbcomp, which takes source, then destination, each a display or a
+// file. Returns the exit code, 0 when the map was copied.
+int copyKeymap(const QString &source, const QString &destination)
+{
+    return QProcess::execute(QStringLiteral("xkbcomp"), {QStringLiteral("-w0"), source, destination});
+}
+
 } // namespace
+
+void TestX11Typing::typeAndCompare(TargetWindow &target, const QString &text, const QString &arrives,
+                                   const QStringList &options)
+{
+    QVERIFY(target.start(options));
+    // The keys go to the active window, so the target has to be active before the first one.
+    QVERIFY(m_windows->activateProcess(target.pid()));
+    QVERIFY(m_typer->typeText(text));
+    QTRY_COMPARE_WITH_TIMEOUT(target.text(), arrives, 10000);
+}
 
 void TestX11Typing::initTestCase()
 {
@@ -67,11 +101,9 @@
     QVERIFY(m_display);
     QVERIFY(m_keymapDir.isValid());
     m_keymap = m_keymapDir.filePath(QStringLiteral("keymap.xkb"));
-    // xkbcomp takes source, then destination: here the display's map is written to the file, and
-    // cleanup swaps the two to load it back. The run stops here if the map cannot be saved, as no
-    // test could then restore it.
-    QCOMPARE(QProcess::execute(QStringLiteral("xkbcomp"), {QStringLiteral("-w0"), qEnvironmentVariable("DISPLAY"), m_keymap}),
-             0);
+    // The display's map is written to the file, and cleanup swaps the two to load it back. The run
+    // stops here if the map cannot be saved, as no test could then restore it.
+    QCOMPARE(copyKeymap(qEnvironmentVariable("DISPLAY"), m_keymap), 0);
 }
 
 void TestX11Typing::cleanupTestCase()
@@ -85,15 +117,8 @@
 // Every lock off, the first group, the keyboard map as it was.
 void TestX11Typing::cleanup()
 {
-    // The mask 0xff covers the eight real modifiers and the value 0 unlocks them, whichever ones
-    // the test had locked.
-    XkbLockModifiers(m_display, XkbUseCoreKbd, 0xff, 0);
-    XkbLockGroup(m_display, XkbUseCoreKbd, 0);
-    // Xlib buffers requests. The sync makes the server carry them out before xkbcomp, a client of
-    // its own, replaces the map.
-    XSync(m_display, False);
-    QCOMPARE(QProcess::execute(QStringLiteral("xkbcomp"), {QStringLiteral("-w0"), m_keymap, qEnvironmentVariable("DISPLAY")}),
-             0);
+    lockKeyboard(m_display, 0, 0);
+    QCOMPARE(copyKeymap(m_keymap, qEnvironmentVariable("DISPLAY")), 0);
 }
 
 // The keyboard as a user may have left it: layouts (setxkbmap's argument,
@@ -140,9 +165,7 @@
         mods |= lock == QLatin1String("Caps Lock") ? LockMask
             : lock == QLatin1String("Shift Lock")  ? ShiftMask
                                                    : XkbKeysymToModifiers(m_display, XK_Num_Lock);
-    XkbLockModifiers(m_display, XkbUseCoreKbd, mods, mods);
-    XkbLockGroup(m_display, XkbUseCoreKbd, group);
-    XSync(m_display, False);
+    lockKeyboard(m_display, mods, group);
     XkbStateRec before{};
     QCOMPARE(XkbGetState(m_display, XkbUseCoreKbd, &before), Success);
     // Checks that the server took the locks and the group; otherwise a row could pass without
@@ -151,10 +174,9 @@
     QCOMPARE(int(before.locked_group), group);
 
     TargetWindow target;
-    QVERIFY(target.start());
-    QVERIFY(m_windows->activateProcess(target.pid()));
-    QVERIFY(m_typer->typeText(text));
-    QTRY_COMPARE_WITH_TIMEOUT(target.text(), text, 10000);
+    typeAndCompare(target, text, text);
+    if (QTest::currentTestFailed())
+        return;
 
     XkbStateRec after{};
     QCOMPARE(XkbGetState(m_display, XkbUseCoreKbd, &after), Success);
@@ -171,19 +193,20 @@
     // feed; in the other rows the two are equal.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("arrives");
-    QTest::newRow("capitals, umlaut, tab, return")
-        << QStringLiteral("Hello w\u00f6rld\t\n") << QStringLiteral("Hello w\u00f6rld\t\n");
+    // Adds a row whose text arrives as it was sent.
+    const auto unchanged = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << text;
+    };
+    unchanged("capitals, umlaut, tab, return", QStringLiteral("Hello w\u00f6rld\t\n"));
     QTest::newRow("carriage return is Return") << QStringLiteral("a\rb") << QStringLiteral("a\nb");
-    QTest::newRow("off the keymap")
-        << QStringLiteral("\u00e9\u20ac \u05e9\u05dc\u05d5\u05dd \u4e2d\u6587 \u0141\u00f3d\u017a")
-        << QStringLiteral("\u00e9\u20ac \u05e9\u05dc\u05d5\u05dd \u4e2d\u6587 \u0141\u00f3d\u017a");
+    unchanged("off the keymap",
+              QStringLiteral("\u00e9\u20ac \u05e9\u05dc\u05d5\u05dd \u4e2d\u6587 \u0141\u00f3d\u017a"));
     // U+1D11E takes two UTF-16 units in a QString, so this text has four units but three
     // characters; typing unit by unit would break the middle one.
-    QTest::newRow("outside the basic plane") << QStringLiteral("x\U0001D11Ey") << QStringLiteral("x\U0001D11Ey");
-    QTest::newRow("punctuation needing shift")
-        << QStringLiteral("A1-B2_C3: \"q\" (x) {y} <z> ~!@#$%^&*+=?|\\/")
-        << QStringLiteral("A1-B2_C3: \"q\" (x) {y} <z> ~!@#$%^&*+=?|\\/");
-    QTest::newRow("more new characters than spare keycodes") << manyNewCharacters() << manyNewCharacters();
+    unchanged("outside the basic plane", QStringLiteral("x\U0001D11Ey"));
+    unchanged("punctuation needing shift",
+              QStringLiteral("A1-B2_C3: \"q\" (x) {y} <z> ~!@#$%^&*+=?|\\/"));
+    unchanged("more new characters than spare keycodes", manyNewCharacters());
 }
 
 void TestX11Typing::typesExactly()
@@ -191,10 +214,7 @@
     QFETCH(QString, text);
     QFETCH(QString, arrives);
     TargetWindow target;
-    QVERIFY(target.start());
-    QVERIFY(m_windows->activateProcess(target.pid()));
-    QVERIFY(m_typer->typeText(text));
-    QTRY_COMPARE_WITH_TIMEOUT(target.text(), arrives, 10000);
+    typeAndCompare(target, text, arrives);
 }
 
 // Keys that wait in a busy target's queue while their keycodes are mapped to
@@ -204,10 +224,9 @@
     TargetWindow target;
     // The stall leaves later keys waiting in the target while typing goes on. The 64 letters
     // outnumber the spare keycodes, so some keycodes get a new character during the run.
-    QVERIFY(target.start({QStringLiteral("--stall-first-key"), QStringLiteral("1000")}));
-    QVERIFY(m_windows->activateProcess(target.pid()));
-    QVERIFY(m_typer->typeText(manyNewCharacters()));
-    QTRY_COMPARE_WITH_TIMEOUT(target.text(), manyNewCharacters(), 10000);
+    const QString many = manyNewCharacters();
+    typeAndCompare(target, many, many,
+                   {QStringLiteral("--stall-first-key"), QStringLiteral("1000")});
 }
 
 void TestX11Typing::pastesIntoActivatedDestination()
